The `Profiles` helper in the board-open tests does not leave the process as it found it. When it goes, it unsets `ZARN_SIMBOARD_FILE` even if the variable had a value before, so later tests silently fall back to another profiles file, and an outer `Profiles` loses its file when an inner one ends. It also deletes only its file, so each use leaves an empty folder under `/tmp`. Please have it put the earlier value back, or unset the variable if there was none, also when instances overlap, and remove the temporary folder it created.

`Profiles` borrows two things from the process it runs in: the environment variable `ZARN_SIMBOARD_FILE` and a folder made by `mkdtemp`. At present it returns neither properly. The constructor calls `setenv` with overwrite set to 1, so any earlier value is lost at that moment, and the comment there admits that the destructor unsets the variable instead of restoring it. The destructor then unlinks the file, but nothing removes the folder that held it.

The variable matters because the simulated board chooses its profiles file from it and otherwise falls back to a default location. Suppose the test program starts with `ZARN_SIMBOARD_FILE` set to `/data/boards.xml`. Under the present lines, the variable is missing after the first `Profiles` ends, and later tests in the same process read the default file. Under the new lines it reads `/data/boards.xml` again. If the variable is unset at the start, it is unset afterwards in both versions, so a run with a clean environment sees no difference in the variable.

Nesting shows the same fault without any outside setting. With an outer object A and an inner object B, the present destructor of B unsets the variable while A is still alive, although A is meant to hold it for its whole lifetime. With the new lines, B saves A's path when it takes the variable over and puts that path back when it goes. A then restores whatever was there before it.

The natural home for the saved value would be a member of `Profiles`, but the class is declared in the header, and I want this to stay within the implementation file. So I keep the saved values in a function-local static vector in the anonymous namespace, one entry per live object, identified by its path. `mkdtemp` gives each object its own folder, so the path is a good key. The vector is first constructed inside a `Profiles` constructor or earlier, so it also outlives a `Profiles` with static storage duration.

A plain stack that pops the last entry would be enough for scoped objects, which is how the tests use the class today. It would give a wrong result without warning if two objects on the heap ended in the order they were created. Handling that costs little: when the object that goes is not the newest, the variable stays alone, because it names a newer object's file, and the saved value passes to the next newer entry. If A goes before B, B's entry takes over the value from before A, and B restores that value instead of the path of a deleted file.

An unset variable and an empty one are different states, so I store a `wasSet` flag next to the text. A variable that was set to an empty string comes back as an empty string, and one that was absent is removed with `unsetenv`. The text also has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may no longer be valid after the environment changes.

For the folder, the destructor cuts `path_` at its last slash and calls `rmdir` after the `unlink`. For a file in `/tmp/board_open_a1B2c3`, the present destructor leaves that empty folder behind, and the new one removes it. The exception is the fallback in `tempFolder`, which returns `/tmp` itself when `mkdtemp` fails. That folder does not belong to the helper, so I give the fallback a name and skip the `rmdir` when the folder equals it. `rmdir` also refuses a folder that is not empty, so a file that something else put there is not lost.

In that fallback, two live objects would share one path. The lookup then finds the older entry first, hands its saved value to the newer entry and leaves the variable alone. That is harmless, because the variable holds the same path for both objects, and the last one to go still restores the original value. The inner object does delete the shared file, as it does now, and I leave that as it is.

The two comments that describe the old behaviour, at the top of the file and in the constructor, have to change with it. A test for this should set the variable to a known text, create and destroy a `Profiles`, and expect the same text back, then repeat that with the variable unset and expect `getenv` to return NULL. It should also nest two objects, end two of them in creation order, and check that the folder taken from the variable's value no longer exists afterwards. Callers construct `Profiles` exactly as before, so the existing tests need no change.

@@ -3,7 +3,7 @@
  * recomputed, still equal their preferred values. One asserts that a closed digitizer record has
  * released its collections and buffers, and one builds a simulated-board XML element. Profiles
  * writes a profiles file into a new temporary folder and sets ZARN_SIMBOARD_FILE to it for its
- * lifetime.
+ * lifetime; afterwards the variable has its earlier value again and the folder is gone.
  */
 #include "BoardOpenSupport.h"
 
@@ -14,16 +14,60 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace boardtest {
 
 namespace {
 
+const char kProfilesVariable[] = "ZARN_SIMBOARD_FILE";
+const char kFallbackFolder[] = "/tmp";
+
 std::string tempFolder() {
     char pattern[] = "/tmp/board_open_XXXXXX";
     const char* folder = mkdtemp(pattern);
     // If mkdtemp fails, the file is written directly under /tmp.
-    return folder != NULL ? folder : "/tmp";
+    return folder != NULL ? folder : kFallbackFolder;
+}
+
+// What the variable held before a Profiles pointed it at its own file.
+struct SavedVariable {
+    std::string path; // the file of that Profiles
+    bool wasSet;
+    std::string value;
+};
+
+// One entry per live Profiles, oldest first.
+std::vector<SavedVariable>& savedVariables() {
+    static std::vector<SavedVariable> saved;
+    return saved;
+}
+
+void takeVariable(const std::string& path) {
+    const char* before = getenv(kProfilesVariable);
+    savedVariables().push_back({path, before != NULL, before != NULL ? before : ""});
+    // The 1 overwrites any earlier value, which the entry above keeps.
+    setenv(kProfilesVariable, path.c_str(), 1);
+}
+
+void giveBackVariable(const std::string& path) {
+    std::vector<SavedVariable>& saved = savedVariables();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (it->path != path)
+            continue;
+        auto newer = it + 1;
+        if (newer != saved.end()) {
+            // The variable names a newer file: that one's Profiles restores the value later.
+            newer->wasSet = it->wasSet;
+            newer->value = it->value;
+        } else if (it->wasSet) {
+            setenv(kProfilesVariable, it->value.c_str(), 1);
+        } else {
+            unsetenv(kProfilesVariable);
+        }
+        saved.erase(it);
+        return;
+    }
 }
 
 } // namespace
@@ -73,14 +117,17 @@
     std::ofstream out(path_);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SimulatedBoards>\n" << boards << "\n</SimulatedBoards>\n";
     out.close();
-    // The 1 overwrites any earlier value. The destructor unsets the variable rather than restoring
-    // a previous one.
-    setenv("ZARN_SIMBOARD_FILE", path_.c_str(), 1);
+    // The destructor gives the variable its earlier value back.
+    takeVariable(path_);
 }
 
 Profiles::~Profiles() {
-    unsetenv("ZARN_SIMBOARD_FILE");
+    giveBackVariable(path_);
     unlink(path_.c_str());
+    // The file lies directly in the folder from tempFolder, which is ours unless it is the fallback.
+    const std::string folder = path_.substr(0, path_.rfind('/'));
+    if (folder != kFallbackFolder)
+        rmdir(folder.c_str());
 }
 
 } // namespace boardtest
